The socket call tests leave several documented results unchecked. Nothing covers a refused connect, a second connect on a connected socket, or a non-blocking connect under way. A datagram too long for its buffer, the sender that a receive names, a send after the peer has closed, and the host's address list are also unchecked. Option translation is checked only for switching keep-alive and no-delay on, not for switching them off or for the multicast hop count and interface. Please cover these cases, because the library relies on them and a slip in the layer would go unnoticed.

The layer's declarations promise more than these tests hold it to. They say that a non-blocking connect in progress fails with WSAEWOULDBLOCK, and that a connect on a connected socket fails with WSAEISCONN. They also say that a datagram longer than the buffer fails with WSAEMSGSIZE and is consumed unless peeked, that a send on a closed connection fails without a signal, and that the address list query reports the size it needs. A promise that exists only as a comment can break silently, so I want each of these to have a check.

The failure table is the natural home for calls that fail at once with one code. Its cases are plain function pointers of type `int (*)()`, so the lambdas cannot capture, and the test hands them its sockets through function-local statics such as `s_Bound` and `s_Tcp`. I keep that arrangement. Giving the table a `std::function` would free the lambdas to capture, but it would disturb existing rows for no extra coverage.

Two connect failures fit there: a refused connection and a second connect on a connected socket. For the refusal I need a port where certainly nobody listens. The port number of the bound datagram socket is no good, because some stream socket could hold the same number. So I bind a stream socket to loopback and never listen on it. The system then refuses a connection to that port, and no other socket can take the port meanwhile.

For WSAEISCONN I use the client of a `TcpPair`, which connects while blocking. That choice matters on Linux. After a non-blocking connect completes, the kernel's next connect call can return success once before it starts to answer EISCONN. The layer promises WSAEISCONN in any case, but how it handles that first call still has to be checked. A socket that connected while blocking has no such intermediate state, so the expected code is unambiguous.

Both rows need the same address construction as `BindTo`, so I add a small `ConnectTo` beside `SetInt`. It takes the socket as a parameter instead of creating one, because one row needs a fresh socket and the other an already connected one. In the refused case the local `Socket` is closed after the result is computed and before the last error is read. `BindTo` already works that way, so a successful close evidently leaves the code alone.

A non-blocking connect needs more than a table row, since it has an outcome after the first result. I select `FD_CONNECT` on the socket, which also makes it non-blocking, and then expect `SOCKET_ERROR` with WSAEWOULDBLOCK. Next I accept on the listener, wait for the event and expect exactly `FD_CONNECT` with error 0. I leave out WSAEALREADY, because over loopback the connection may be finished before a second attempt is made, and a test of it would depend on timing.

The datagram test sends two messages, "long datagram" with 13 bytes and "next" with 4, to a socket that then reads into a 4-byte buffer. With `MSG_PEEK` the receive must give `SOCKET_ERROR` and WSAEMSGSIZE, and the datagram must stay. The same call without the flag must fail the same way, this time consuming it. The following `recvfrom` must then return 4 and "next". If the peek consumed the datagram, the second short receive would get "next" whole and return 4 instead of failing. If the plain receive left it in place, the last one would return 13.

Sending both messages before any receive also means that a working layer has a datagram waiting for each blocking call. The last receive is a good place to check the sender's address as well: a length of 16, the family, the port of the sending socket and the loopback address. These fields go through the layer's own record layout, so a wrong conversion would show there.

A send after the peer has closed does not have to fail at the first attempt, because the system may accept a byte before the reset comes back. So I send one byte at a time with a short sleep, at most 1000 times, and require that the last result is `SOCKET_ERROR`. I do not pin the code, since the declaration promises only a failure and systems may name the reason differently. On Linux the test also guards against a signal, because a raised SIGPIPE would by default end the process.

The option test has a real weakness in its present form. It reads 0 for keep-alive and no-delay, sets both to 1 and reads back 1. A layer that ignored the value and always switched the option on would pass it. With the new lines the same pair is set to 1 and then to 0, and the native value is read each time. Such a layer would still report 1 after the 0, and the check would fail.

The multicast options deserve the same treatment, and they need a datagram socket, because Linux refuses them on a stream socket. The present `native` lambda is tied to `tcp`, so I turn it into a function that takes the socket. The hop count goes through 3 and 7, so that a value left over from before cannot pass for the new one. The interface is set to loopback and read back as the same address in network order. The existing row for `IP_MULTICAST_IF` covers only an address of no interface, so this adds the successful side.

For the address list I first query with a size of 0, which must fail with WSAEFAULT and report a size. I then ask with one byte less than that size and with exactly that size. For example, if the reported size is 40, a size of 39 must fail and report 40 again, while 40 must succeed. This catches both an under-reported size and a bound that is off by one. The storage is a vector of `SOCKET_ADDRESS_LIST`, which gives the right alignment, and its one spare element keeps the allocation large enough.

Each entry must have a 16-byte IPv4 address that lies inside the buffer, and a socket must be able to bind to it. Binding is a better test of "the host's address" than a fixed text, because it does not depend on the interfaces. I do not require a minimum count: whether the layer lists the loopback address is not settled by its declaration. In a namespace with loopback alone the list may be empty, and then the size checks carry the test.

On Windows I skip the address list test, with the reason that the list is the system's own, in the same spirit as the existing skip for options. The other new cases outside the option test rest on behaviour that Windows Sockets documents, so I let them run there, and I claim no departure for wine because I have no evidence of one. The only other things to adjust are the opening comment, which should mention the address list, and the standard headers for the integer, string and vector types.

@@ -1,7 +1,10 @@
-// The socket calls' results and error codes, options, start-up and host
-// lookup, inside the test's own network namespace.
+// The socket calls' results and error codes, options, start-up, host lookup
+// and address list, inside the test's own network namespace.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformSkips.h"
 #include "PlatformSocketPeers.h"
@@ -48,13 +51,24 @@
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), length);
 }
 
+int ConnectTo(SOCKET s, USHORT port) {
+    const sockaddr_in a = Ipv4(kLoopback, port);
+    return connect(s, AsAddress(a), sizeof a);
+}
+
 // Every failure leaves its Windows Sockets code in the thread's last error.
 TEST_F(PlatformSocketsCalls, FailuresReportTheirCodes) {
     Socket bound{BoundUdp()};
     Socket tcp{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-    static SOCKET s_Bound, s_Tcp;
+    Socket idle{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};  // holds a port and never listens
+    const sockaddr_in loopback = Ipv4(kLoopback, 0);
+    ASSERT_EQ(bind(idle, AsAddress(loopback), sizeof loopback), 0);
+    TcpPair pair;
+    static SOCKET s_Bound, s_Tcp, s_Idle, s_Connected;
     s_Bound = bound;
     s_Tcp = tcp;
+    s_Idle = idle;
+    s_Connected = pair.client;
     const struct {
         const char* what;
         int (*call)();
@@ -86,6 +100,13 @@
          "wine takes an option value shorter than its type"},
         {"multicast interface", [] { return SetInt(s_Bound, IPPROTO_IP, IP_MULTICAST_IF, int(htonl(kForeign))); },
          WSAEADDRNOTAVAIL, "wine answers WSAEINVAL"},
+        {"nobody listening",
+         [] {
+             Socket s{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+             return ConnectTo(s, LocalPort(s_Idle));
+         },
+         WSAECONNREFUSED},
+        {"connected already", [] { return ConnectTo(s_Connected, LocalPort(s_Idle)); }, WSAEISCONN},
         {"closed descriptor", [] { return closesocket(1000000); }, WSAENOTSOCK},
         {"select on no socket", [] { return WSAEventSelect(1000000, nullptr, 0); }, WSAENOTSOCK},
         {"select without event", [] { return WSAEventSelect(s_Bound, nullptr, FD_READ); }, WSAEINVAL},
@@ -107,22 +128,35 @@
     skipped.Report();
 }
 
+int NativeOption(SOCKET s, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(s, level, name, &value, &length), 0);
+    return value;
+}
+
 // The options reach the system with their native names and values.
 TEST_F(PlatformSocketsCalls, OptionsAreTranslated) {
     SKIP_ON_WINDOWS("nothing to translate: the options are the system's own");
     Socket tcp{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-    const auto native = [&](int level, int name) {
-        int value = -1;
-        socklen_t length = sizeof value;
-        EXPECT_EQ(::getsockopt(tcp, level, name, &value, &length), 0);
-        return value;
-    };
-    EXPECT_EQ(native(posix::kSolSocket, posix::kSoKeepAlive), 0);
-    EXPECT_EQ(native(posix::kIpProtoTcp, posix::kTcpNoDelay), 0);
-    EXPECT_EQ(SetInt(tcp, SOL_SOCKET, SO_KEEPALIVE, 1), 0);
-    EXPECT_EQ(SetInt(tcp, IPPROTO_TCP, TCP_NODELAY, 1), 0);
-    EXPECT_EQ(native(posix::kSolSocket, posix::kSoKeepAlive), 1);
-    EXPECT_EQ(native(posix::kIpProtoTcp, posix::kTcpNoDelay), 1);
+    EXPECT_EQ(NativeOption(tcp, posix::kSolSocket, posix::kSoKeepAlive), 0);
+    EXPECT_EQ(NativeOption(tcp, posix::kIpProtoTcp, posix::kTcpNoDelay), 0);
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(SetInt(tcp, SOL_SOCKET, SO_KEEPALIVE, on), 0);
+        EXPECT_EQ(SetInt(tcp, IPPROTO_TCP, TCP_NODELAY, on), 0);
+        EXPECT_EQ(NativeOption(tcp, posix::kSolSocket, posix::kSoKeepAlive), on);
+        EXPECT_EQ(NativeOption(tcp, posix::kIpProtoTcp, posix::kTcpNoDelay), on);
+    }
+    Socket udp{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    for (int hops : {3, 7}) {
+        SCOPED_TRACE(hops);
+        EXPECT_EQ(SetInt(udp, IPPROTO_IP, IP_MULTICAST_TTL, hops), 0);
+        EXPECT_EQ(NativeOption(udp, posix::kIpProtoIp, posix::kIpMulticastTtl), hops);
+    }
+    const int loopback = int(htonl(kLoopback));
+    EXPECT_EQ(SetInt(udp, IPPROTO_IP, IP_MULTICAST_IF, loopback), 0);
+    EXPECT_EQ(NativeOption(udp, posix::kIpProtoIp, posix::kIpMulticastIf), loopback);
 }
 
 TEST_F(PlatformSocketsCalls, GetsocknameReadsBackTheBoundPort) {
@@ -146,6 +180,62 @@
     }
 }
 
+// A connect on a non-blocking socket is reported under way; its success
+// arrives as a network event.
+TEST_F(PlatformSocketsCalls, NonBlockingConnectIsReportedUnderWay) {
+    Listener listener;
+    Event event;
+    Socket client{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    ASSERT_EQ(WSAEventSelect(client, event, FD_CONNECT), 0);
+    WSASetLastError(0);
+    EXPECT_EQ(ConnectTo(client, listener.Port()), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    Socket server{listener.Accept()};
+    ASSERT_NE(server.s, INVALID_SOCKET);
+    ASSERT_EQ(WaitOn(event), WAIT_OBJECT_0);
+    const WSANETWORKEVENTS events = Enumerate(client, event);
+    EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
+    EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
+}
+
+// A peek leaves the long datagram in place, a receive takes it away whole:
+// the next one follows, with its sender's address.
+TEST_F(PlatformSocketsCalls, DatagramLongerThanTheBufferFailsAndIsConsumed) {
+    Socket from{BoundUdp()};
+    Socket to{BoundUdp()};
+    ASSERT_EQ(SendTo(from, to, "long datagram"), 13);
+    ASSERT_EQ(SendTo(from, to, "next"), 4);
+    for (int flags : {MSG_PEEK, 0}) {
+        SCOPED_TRACE(flags);
+        char part[4];
+        WSASetLastError(0);
+        EXPECT_EQ(recv(to, part, sizeof part, flags), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    }
+    char whole[32];
+    sockaddr_in sender{};
+    int length = sizeof sender;
+    ASSERT_EQ(recvfrom(to, whole, sizeof whole, 0, reinterpret_cast<sockaddr*>(&sender), &length), 4);
+    EXPECT_EQ(std::string(whole, 4), "next");
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(sender.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(sender.sin_port), LocalPort(from));
+    EXPECT_EQ(sender.sin_addr.s_addr, htonl(kLoopback));
+}
+
+// The system may take a byte or more before it learns of the close; then the
+// send fails, and no signal ends the process.
+TEST_F(PlatformSocketsCalls, SendAfterThePeerClosedFails) {
+    TcpPair pair;
+    pair.server.Close();
+    int sent = 0;
+    for (int i = 0; i < 1000 && sent != SOCKET_ERROR; ++i) {
+        sent = send(pair.client, "x", 1, 0);
+        Sleep(1);
+    }
+    EXPECT_EQ(sent, SOCKET_ERROR);
+}
+
 std::string Dotted(const hostent* h, int index) {
     const auto* b = reinterpret_cast<const unsigned char*>(h->h_addr_list[index]);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -200,6 +290,43 @@
     EXPECT_EQ(h->h_addr_list[1], nullptr);
 }
 
+// The size that a query without room reports is enough, and one byte less is
+// not; the entries are addresses of this host, kept in the buffer itself.
+TEST_F(PlatformSocketsCalls, AddressListTakesTheSizeItReports) {
+    SKIP_ON_WINDOWS("the address list is the system's own");
+    Socket s{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    const auto query = [&](void* out, DWORD size, DWORD* done) {
+        WSASetLastError(0);
+        return WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, out, size, done, nullptr, nullptr);
+    };
+    SOCKET_ADDRESS_LIST none{};
+    DWORD needed = 0;
+    EXPECT_EQ(query(&none, 0, &needed), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    ASSERT_GE(needed, sizeof(int));
+
+    std::vector<SOCKET_ADDRESS_LIST> room(needed / sizeof(SOCKET_ADDRESS_LIST) + 1);
+    DWORD done = 0;
+    EXPECT_EQ(query(room.data(), needed - 1, &done), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(done, needed);
+    ASSERT_EQ(query(room.data(), needed, &done), 0);
+
+    const auto begin = reinterpret_cast<std::uintptr_t>(room.data());
+    for (int i = 0; i < room[0].iAddressCount; ++i) {
+        SCOPED_TRACE(i);
+        const SOCKET_ADDRESS* entry = room[0].Address + i;
+        ASSERT_EQ(entry->iSockaddrLength, 16);
+        const auto at = reinterpret_cast<std::uintptr_t>(entry->lpSockaddr);
+        ASSERT_GE(at, begin);
+        ASSERT_LE(at + sizeof(sockaddr_in), begin + needed);
+        sockaddr_in a;
+        std::memcpy(&a, entry->lpSockaddr, sizeof a);
+        EXPECT_EQ(a.sin_family, AF_INET);
+        EXPECT_EQ(BindTo(ntohl(a.sin_addr.s_addr), 0), 0);
+    }
+}
+
 // Each thread keeps its own answer.
 TEST_F(PlatformSocketsCalls, HostLookupIsPerThread) {
     const hostent* mine = gethostbyname("127.0.0.5");
